Importing pipelines takes an open file, but exporting them only returns a command, so callers must find the zip archive inside its response and write it out themselves. Add `export_pipelines_to_file`, which takes an open binary file plus the usual export arguments, writes the archive to it and still returns the command. The documentation of `export_pipelines` should say where the archive is and mention the new method.

The `export_pipelines` row describes a POST to `exportPipelineCommits`, and it names no result of its own, so the caller gets the default `Command`. Its summary promises a zip archive, yet nothing in the row's documentation says where that archive is. A caller has to know that the command holds the response and that the archive is the response's raw content. The import side takes an open file, so saving an export is the natural counterpart, and today every caller writes that step by hand.

A table row cannot express this, because its options choose the request and the kind of result, and none of them does anything with the response afterwards. I also don't want an extra file parameter on `export_pipelines`: that row excludes only `body` from its query, so a new argument would go into the query string unless it were excluded too, and nothing would write to it anyway. A small native method appended after the table's members leaves the existing request alone. It calls `export_pipelines` on `self`, so a subclass override or a patched method still applies, and it passes the three export arguments by keyword, so it does not depend on their order.

Take `body=["c1"]` and a response whose content is `b"PK12"`. At present `client.export_pipelines(body=["c1"])` returns the command, and the caller must then run `f.write(command.response.content)`. With the new method, `client.export_pipelines_to_file(f, body=["c1"])` sends the same export, with `fragments` as None and `include_plain_text_credentials` as False, writes those four bytes to `f` and returns the same command. The False default has to match the one in the row, so that saving to a file never puts plain text credentials in the archive unless the caller asks for them.

The export runs before the write, so if `export_pipelines` raises, the file is not touched. The transport probably raises on HTTP error statuses, but that still has to be checked, because otherwise an error body would be written. A file opened in text mode raises TypeError from its own `write`, and I let that through. The method neither closes nor rewinds the file, since the caller owns it; someone who passes the same file object on to an import has to seek back to the start first. `content` holds the whole archive in memory, which is no worse than what callers do by hand.

The new parameters need descriptions, because documentation composition treats an undescribed parameter as a fault. I give them in the member's own `Doc`, and the comment above `pipeline_members` has to mention that route as well. A test should use a stub `export_pipelines` and an `io.BytesIO`, and check the three keywords passed on, the bytes written, the identity of the returned command and that the file stays open. A second case should make the stub raise and check that the buffer is still empty.

@@ -44,6 +44,8 @@
     {"export_pipelines", "fragments=None, body=None, include_plain_text_credentials=False",
      Verb::POST, kPipelineStore, "/v{}/pipelines/exportPipelineCommits", query_except("body"),
      body("body"), doc("Export pipeline commits as a zip archive."),
+     note("The archive is the content of the command's response; export_pipelines_to_file\n"
+          "writes it to an open file."),
      arg("fragments", "bool", "Whether to export the fragments too."),
      arg("body", "list or str", "Pipeline commit IDs, or their JSON text."),
      arg("include_plain_text_credentials", "bool",
@@ -60,10 +62,41 @@
      arg("body", "list", "Commit IDs of the pipelines to move.")},
 };
 
+// The export runs first, so the file stays untouched when it raises. The file is the caller's: it
+// is neither rewound nor closed here.
+py::object export_pipelines_to_file(const rt::Call& c) {
+    py::object command = rt::call_method(
+        c.self(), RT_NAME("export_pipelines"), {c[2], c[3], c[4]},
+        RT_KWNAMES("fragments", "body", "include_plain_text_credentials"));
+    py::object response = rt::attr(command, RT_NAME("response"));
+    rt::call_method(c[1], RT_NAME("write"), {rt::attr(response, RT_NAME("content"))});
+    return command;
+}
+
 }  // namespace
 
-// Parameters named in neither the glossary nor an arg() get no description from this file, so a
-// new parameter should be given one of the two.
-rt::Members pipeline_members() { return rt::members(kPipelineRows, &kPipelineTerms); }
+// Parameters named in neither the glossary, an arg() nor a Doc's args get no description from this
+// file, so a new parameter should be given one of the three.
+rt::Members pipeline_members() {
+    rt::Members all = rt::members(kPipelineRows, &kPipelineTerms);
+
+    rt::Doc to_file;
+    to_file.summary = "Export pipeline commits and write the zip archive to a file.";
+    to_file.note = "The file is left open.";
+    to_file.returns_class = "Command";
+    to_file.args = {
+        {"output_file", "file", "A file open for writing in binary mode."},
+        {"fragments", "bool", "Whether to export the fragments too."},
+        {"body", "list or str", "Pipeline commit IDs, or their JSON text."},
+        {"include_plain_text_credentials", "bool",
+         "Whether the archive holds credentials in plain text."},
+    };
+    // The defaults are those of export_pipelines.
+    all.push_back(rt::method(
+        "export_pipelines_to_file",
+        "output_file, fragments=None, body=None, include_plain_text_credentials=False",
+        export_pipelines_to_file, to_file));
+    return all;
+}
 
 }  // namespace hly
